In ODS export, a conditional formatting rule whose first formula is empty, or a between or not-between rule whose second formula is empty, is carried into the cell style as if it were a usable comparison. Such rules have nothing to compare with and should be left out, while the cell's other rules stay. A cell with no usable rule should share the style of an otherwise identical cell without conditional formatting.

In `TExporterODS_CellStyles::Add`, the only check on a cell's conditional formatting is `formatting->Count() == 0`. Once there is at least one rule, the formatting's key goes into the style key, and when that key is new the loop copies each rule into `entry.Rules`. `Formula1` and `Formula2` are not looked at. A rule can therefore reach the style with no value to compare against, and its written condition is probably malformed, although that depends on the rule's own `WriteODS`. The XLS reading side already takes an empty first formula to mean that a rule is unusable, so dropping such rules here fits how the model treats them elsewhere.

What a rule needs depends on its operator. Every comparison needs `Formula1`, while `Formula2` matters only for the range operators, which `IsRangeOperator` identifies. An empty `Formula2` on `cfoGreaterThan` is normal and must not disqualify the rule. I put this test in one small helper and add a second one that asks whether a formatting object has any complete rule. The second helper replaces the `Count() == 0` check, because an object with zero rules has no complete rule either, so that case still ends with `formatting` set to null.

I could skip the rules only inside the loop, but the key would then still contain the conditional part. A cell whose rules are all incomplete would get a style of its own that carries no rules. Deciding before `keys_.Add` avoids this. For a mixed formatting object I leave `formatting->GetKeyString()` as it is. Its key may differ from that of a cell holding just the usable rule, which costs at most a duplicate style. Equal keys still stand for the same source rules, so reusing the first cell's entry remains as sound as it is today.

Take two cells with the same look and format code, the first without conditional formatting and the second with one `cfoEqual` rule whose `Formula1` is empty. In a fresh registry with prefix "ce", the first gets "ce1". At present the second has a count of 1, so it gets a different key, the name "ce2" and one stored rule. With the new check its formatting counts as none, so it also gets "ce1". Now take a cell with a `cfoBetween` rule holding "1" and an empty second formula, plus a `cfoGreaterThan` rule holding "5". Today both rules are stored; afterwards only the `cfoGreaterThan` rule is.

A test should pin down both examples, a `cfoNotBetween` rule with an empty second formula, and a single-value rule with an empty `Formula2` that is still kept. Style numbers can shift in documents that contain incomplete rules, since fewer styles are created there. The comment above `GetODSKeyString` says that cells with different rules get separate styles, which no longer holds when those rules are all incomplete, so I reword it in terms of the keys passed in.

@@ -60,9 +60,25 @@
   WriteBorders(style.GetBorders(), properties);
 }
 
+// Whether the rule has the values its comparison needs: the first formula always, the second one
+// for the range operators only.
+bool IsCompleteRule(const TExportConditionalFormattingRule& rule) {
+  if (rule.Formula1.empty()) return false;
+  return !TExportConditionalFormattingRule::IsRangeOperator(rule.Operator) ||
+         !rule.Formula2.empty();
+}
+
+// False for a formatting object without rules, too.
+bool HasCompleteRule(const TExportConditionalFormatting& formatting) {
+  for (int i = 0; i < formatting.Count(); ++i) {
+    if (IsCompleteRule(*formatting.GetRule(i))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The conditional key is appended, so two cells that look the same but have different rules get
+// The conditional key is appended, so two cells that look the same but pass different keys get
 // separate styles.
 std::u16string TExportCellStyle::GetODSKeyString(std::u16string_view formatCode,
                                                  std::u16string_view conditionalFormattingKey) {
@@ -78,9 +94,9 @@
 std::u16string TExporterODS_CellStyles::Add(TExportCellStyle& style, TExportCell* cell,
                                             const std::u16string& numberStyle) {
   TExportConditionalFormatting* formatting = cell ? cell->ConditionalFormattingIfAny() : nullptr;
-  // A formatting object with no rules is treated as none, so its key and its rules match those of
-  // an unformatted cell.
-  if (formatting && formatting->Count() == 0) formatting = nullptr;
+  // A formatting object with no complete rule is treated as none, so its key and its rules match
+  // those of an unformatted cell.
+  if (formatting && !HasCompleteRule(*formatting)) formatting = nullptr;
   bool isNew = false;
   // entries_ grows only when the key is new, so entries_[index] always belongs to the key at
   // index.
@@ -98,8 +114,11 @@
       // The rule stores its sheet name as UTF-8; a cell with no sheet gives an empty name.
       const std::string sheetName = platform::Utf16ToUtf8(sheet ? sheet->Name : u"");
       for (int i = 0; i < formatting->Count(); ++i) {
+        const TExportConditionalFormattingRule& source = *formatting->GetRule(i);
+        // A rule that lacks a formula has nothing to compare with, so the style goes without it.
+        if (!IsCompleteRule(source)) continue;
         auto rule = std::make_unique<TExportConditionalFormattingRule_ODS>();
-        rule->Assign(*formatting->GetRule(i));
+        rule->Assign(source);
         rule->SheetName = sheetName;
         rule->Col = cell->GetColIndex();
         rule->Row = cell->GetRowIndex();
